Closing a repository window while its operation log is still loading does not shorten the load. Every remaining read still runs for a sheet nobody will see, and whatever waits for the window's background work waits for them too. A load should end once the read in progress returns after the window closes. A load called off this way must not show a partial log or leave the log marked as loading.

loadRecentOps hands one job to work_->read, and that job makes eight session reads one after another. The job receives a std::stop_token but leaves the parameter unnamed, so nothing in it can notice that the window has closed. WindowWork requests that stop in close(), checks it only before a job starts, and lets join() wait for running jobs. A load that has just begun therefore keeps the join waiting for all eight reads, although their result is probably dropped by the epoch check in the continuation.

The natural place to look at the token is the local read helper, because each of the eight reads goes through it. The check has to stand before the try block: inside it, catch (...) would swallow the exception as one more warning and the load would still return a log. I throw CancellationError rather than skip the remaining bodies and return the log, because a skipped read would look just like an empty journal. It is also the error WindowWork itself uses for a job that is stopped before it starts, so a load has one way of being called off, whether or not it had begun. I include its header directly, since this file now names the type.

Suppose the window closes during the second read. With the present lines, the second read finishes and the remaining six run as well, so the job ends only after the eighth. With the new lines, the second read still finishes, since a running jj is not killed, and then the third call of the helper throws and the job ends with CancellationError. If the stop arrives during the eighth read, no further call checks the token and the complete log is returned as it is today. A load that is never stopped makes the same eight reads in the same order, and a read that fails on its own is still one warning.

The continuation needs care too. It returns early when the epoch has changed or a newer load has started, which probably covers an ordinary close. If the work is stopped while both numbers still match, done.result() rethrows, setLoadingOps(false) is never reached, and the flag stays true. That is already possible for a job stopped before it starts, and stopping between reads would make it likelier. I therefore catch CancellationError there, clear the flag and return without touching the log. The returned future then finishes normally in that case instead of carrying the error. The operation log modal's refresh ignores that future, so an error in it would go unnoticed there anyway. Any other exception still propagates as it does now.

A test should block a stand-in session in its second read, close the window, release the read and check that no third read is made. A second test should let one read fail without any stop and check that the later reads still run and one warning appears. The early return for an outdated load has to stay ahead of the new catch, so that an old load that was called off cannot clear the flag of a newer one.

@@ -14,6 +14,7 @@
 
 #include "feature/commands/CommandRequests.h"
 
+#include "ZUVer/gate/CancellationError.h"
 #include "ZUVer/records/JJError.h"
 
 #include <QPromise>
@@ -327,11 +328,16 @@
     setLoadingOps(true);
     setOperationLog([](OperationLog& log) { log = OperationLog{}; });
     // The eight reads run one after another off the GUI thread; each failure is one warning and
-    // the others still load.
+    // the others still load. Closing the window calls the load off between two reads: the one
+    // under way goes on to its end, and those after it are not started.
     return work_
-        ->read([session](std::stop_token) {
+        ->read([session](std::stop_token stop) {
             OperationLog log;
             const auto read = [&](const char* failure, auto&& body) {
+                // Outside the try block, so that it ends the whole load instead of becoming one
+                // more warning. It is the error of a job that was stopped before it started.
+                if (stop.stop_requested())
+                    throw CancellationError();
                 try {
                     body();
                 } catch (...) {
@@ -368,7 +374,15 @@
             // Only the load started last fills the sheet.
             if (epoch != epoch_ || !opLogRequest_.isNewest(request))
                 return;
-            OperationLog log = done.result();
+            OperationLog log;
+            try {
+                log = done.result();
+            } catch (const CancellationError&) {
+                // A load that was called off has no log to show, not even the part it had read;
+                // only the loading ends.
+                setLoadingOps(false);
+                return;
+            }
             // The size test matters: resize on a shorter list would pad it with empty operations.
             if (log.recentOps.size() > size_t(recentOpsLimit))
                 log.recentOps.resize(size_t(recentOpsLimit));
